The long run test reads memory only in the first and last thousand passes and keeps just the maximum of each. When the heap check fails, nobody can tell whether memory climbed steadily or jumped at one point. Let RESSONA_LONG_RUN_CURVE name a path prefix under which each averaging case leaves a CSV file of resident and heap memory, one row every 50 passes. Without the variable, the test should behave as it does now.

The loop takes a memory sample every 50 passes, but only where `pass <= 1000` or `pass > passes - 1000`, and each `MemoryWindow` reduces its samples to two maxima. That is enough to decide whether the program grew, but it says nothing about how. A slow leak on every pass and a single late allocation can end with the same two numbers, yet they call for different searches. With 10000 passes, a reading at pass 5000 satisfies neither condition, so no measurement from that point exists at all.

I want the whole series available on request, without touching the verdict. A small `MemoryCurve` object reads RESSONA_LONG_RUN_CURVE and, when it is set, opens a CSV file and writes a row with the pass, the resident kilobytes and the heap bytes. The two windows keep their conditions and their maxima. Widening them instead would change what the test compares, and printing the series to standard output would bury the one-line summary under 200 rows per case. A file can go straight into a plotting tool.

The variable is a prefix rather than a full file name because the test runs once per averaging case. With a single name, the second case would overwrite the first, or the rows of both would have to be told apart if the cases were run as separate processes. With the prefix `/tmp/mem`, a count of 7 gives `/tmp/mem-average7.csv` and a count of 0 gives `/tmp/mem-single.csv`. An existing file of that name is replaced, so a curve always belongs to one run.

The measuring must not disturb what it measures. I create the curve before the loop, so that whatever the open stream holds on the heap is already there for the first sample and counts equally in both windows. Rows go out directly and are not collected in a vector, which would itself look like growth. Each row is flushed, so the curve survives even if the process is killed mid-run; one flush per 50 passes costs little. If the file cannot be opened, a non-fatal `EXPECT_TRUE` fails the test with the path in its message, because someone who asked for a curve should not discover later that there is none. The passes still run and the other checks still report. An unset or empty variable opens nothing, and `sample` then returns at once without reading memory.

For example, with 10000 passes and the variable set, pass 5000 now yields a row, pass 1000 yields a row as well as its sample in `first`, and the file ends with 200 rows under its header. With the variable unset, pass 5000 still records nothing. The existing heap and resident checks stay the test's measure; the curve only helps to explain a failure, so I put no expectation on its contents. A run with the variable set should be tried once by hand to confirm that both files appear.

@@ -76,6 +76,32 @@
     }
 };
 
+// The memory over the whole run, for finding where it grew: with
+// RESSONA_LONG_RUN_CURVE set to a path prefix, each case writes its own file
+// (<prefix>-average7.csv, <prefix>-single.csv). Rows go straight to the file,
+// as rows kept here would count as growth; without the variable nothing is done.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(std::uint32_t averageCount) {
+        const char* prefix = std::getenv("RESSONA_LONG_RUN_CURVE");
+        if (prefix == nullptr || *prefix == '\0') return;
+        const std::string name =
+            averageCount > 0 ? "-average" + std::to_string(averageCount) : std::string("-single");
+        const std::string path = prefix + name + ".csv";
+        file_.open(path);
+        EXPECT_TRUE(file_.is_open()) << "cannot write the memory curve to " << path;
+        file_ << "pass,resident_kb,heap_bytes\n";
+    }
+    // Flushed row by row: the curve is there even when the run is killed.
+    void sample(int pass) {
+        if (!file_.is_open()) return;
+        file_ << pass << ',' << residentKb() << ',' << heapInUse() << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 // The panel set for the run: N = 64, Pulse, Average with `count` or Single sample.
 void setUp(Program& program, std::uint32_t averageCount) {
     program.click(ids::kLength64);
@@ -114,11 +140,14 @@
 
     MemoryWindow first;
     MemoryWindow last;
+    // Opened before the first sample, so that both windows count its buffer.
+    MemoryCurve curve(averageCount);
     const std::uint64_t drawnBefore = sim.freqSurface.counts().polylines;
     for (int pass = 1; pass <= passes; ++pass) {
         ASSERT_EQ(sim.runCaptures(1), 1) << "the chain of passes broke at pass " << pass;
         if (pass % 50 == 0 && pass <= 1000) first.sample();
         if (pass % 50 == 0 && pass > passes - 1000) last.sample();
+        if (pass % 50 == 0) curve.sample(pass);
     }
     std::cout << "long run (" << (averageCount > 0 ? "Average " : "Single sample")
               << (averageCount > 0 ? std::to_string(averageCount) : "") << ", " << passes
